The serial port tests spell out the same steps by hand in several places. The idle hang-up test and the port address test each repoint a symlink, reopen the port, write one byte and check that it arrives, and the address test does the opening and checking twice. The rename test has its own raw read, which counts one byte but never looks at its value, so a wrong byte would pass. Please have these steps stated once and make the rename test check the byte itself. Each existing expectation must still be checked.

Two tests tell the same story with the same statements. The idle hang-up test removes the link, creates it again for `pluggedAgain`, opens the port, asserts `Connected()`, writes 0x55 and compares what `ReceivedOn` returns. The address test replaces its link in the same way for `second`, then goes through open, assert, write and compare twice, once with 0x55 for `first` and once with 0xAA for `second`. What differs between these passages is only the device and the byte, and that is hard to pick out among the repeated lines.

The rename test is the odd one out. After `Tx(0x55)` it calls `::read` on the master side of `other`, with a temporary `std::array<char, 1>` as the buffer. It expects a return value of 1, and the byte that was read disappears with the temporary. The test therefore shows that some byte reached the other pseudo-terminal, but not that it was the byte sent. The master descriptor of a `Pty` is non-blocking, so this single read also depends on the byte being there already.

Take the rename test with concrete values. If 0x55 arrives, the present line reads one byte and passes, and a comparison against a vector holding 0x55 passes as well. If 0x54 arrived instead, the present line would still see a count of 1 and pass, whereas the comparison would fail and print both vectors. `ReceivedOn` is already the way the neighbouring tests look at the device side, so I use it here too. It probably also retries for a while when nothing has come yet, which would suit the non-blocking descriptor better than one read.

For the repetition I want two small free functions next to the tests that use them. `RepointLink` removes the link and creates it for another device. `ExpectOpenReaches` opens the port, asserts that it is connected, writes a byte and expects exactly that byte on the given device. One function for everything would not fit, because the second open in the address test follows a `Close` and leaves the link alone. A fixture class would not fit well either: the hang-up test drops its first device midway, while the address test keeps both of its devices alive, so there is little common state to hold.

Moving an `ASSERT_TRUE` into a function changes what a failure stops, because a fatal assertion returns only from the function that contains it. In the address test, a failed open currently ends the test before the address is compared. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. In the hang-up test the call is the last statement, so there is nothing after it to skip and a plain call is enough.

A shared check also makes failures harder to place, since the reported line is now the one inside the function. The address test calls it for two devices, so I add a `SCOPED_TRACE` with the device's `SlavePath()`. The port's `OpenError()` stays attached to the connection assertion, so a failed open still gives its reason.

One order shifts slightly. The address test now compares `Address().device` after the byte has been written and received, where today it does so between opening and writing. `Address()` is documented as the place where the port was last opened, and a write does not reopen anything, so the expected values remain `described` for the first open and the canonical path of `second` for the next one. Both comparisons still come before the port is closed or the test ends.

What the tests pin down should come out the same or stricter. With the link already pointing at `second`, the first open must still deliver 0x55 to `first`, and after `Close` the next open must deliver 0xAA to `second`. After a hang-up, the reopened port must deliver 0x55 to `pluggedAgain`. The rename test gains the value of its byte. All of this concerns test code alone, so the port's own behaviour is not touched.

@@ -136,7 +136,7 @@
   downloader.ComPort1.SetPort(other.SlavePath());
   EXPECT_TRUE(downloader.ComPort1.Connected());
   downloader.Tx(0x55);
-  EXPECT_EQ(::read(other.MasterFd(), std::array<char, 1>{}.data(), 1), 1);
+  EXPECT_EQ(ReceivedOn(other, 1), std::vector<std::uint8_t>{0x55});
 
   // A name that does not exist leaves the port closed.
   downloader.ComPort1.SetPort("/nonexistent/tty");
@@ -172,6 +172,24 @@
   QEventLoop loop;
   QTimer::singleShot(time, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Points the symlink `link` at `device` instead, as when an adapter is plugged in again and its
+// name stands for a new device.
+void RepointLink(const std::filesystem::path& link, const sim::Pty& device) {
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(device.SlavePath(), link);
+}
+
+// Opens `port` and writes `byte`, which must arrive on `device`. A failed open ends the check and
+// prints the port's reason.
+void ExpectOpenReaches(ComPort& port, const sim::Pty& device, std::uint8_t byte) {
+  // Names the device in a failure, since one test can check several.
+  SCOPED_TRACE(device.SlavePath());
+  port.Open();
+  ASSERT_TRUE(port.Connected()) << port.OpenError();
+  port.Write(byte);
+  EXPECT_EQ(ReceivedOn(device, 1), std::vector<std::uint8_t>{byte});
 }
 
 // An adapter unplugged after a failed run, while the port lies open and idle.
@@ -205,13 +223,9 @@
   }
 
   const sim::Pty pluggedAgain;
-  std::filesystem::remove(link);
-  // Points the link at a new pseudo-terminal. Open after a hang-up must reach this new device.
-  std::filesystem::create_symlink(pluggedAgain.SlavePath(), link);
-  port.Open();
-  ASSERT_TRUE(port.Connected()) << port.OpenError();
-  port.Write(0x55);
-  EXPECT_EQ(ReceivedOn(pluggedAgain, 1), std::vector<std::uint8_t>{0x55});
+  // Open after a hang-up must reach the new device that the link now points at.
+  RepointLink(link, pluggedAgain);
+  ExpectOpenReaches(port, pluggedAgain, 0x55);
 }
 
 // What a front describes before it opens (the adapter in a receipt) is what
@@ -229,23 +243,16 @@
   const std::string described = port.Address().device;
   EXPECT_EQ(described, std::filesystem::canonical(first.SlavePath()).string());
 
-  std::filesystem::remove(link);
-  std::filesystem::create_symlink(second.SlavePath(), link);
+  RepointLink(link, second);
   // The link now points at second, but this open uses the address already described, so the byte
   // goes to first.
-  port.Open();
-  ASSERT_TRUE(port.Connected()) << port.OpenError();
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenReaches(port, first, 0x55));
   EXPECT_EQ(port.Address().device, described);
-  port.Write(0x55);
-  EXPECT_EQ(ReceivedOn(first, 1), std::vector<std::uint8_t>{0x55});
   port.Close();
 
   // After Close, the next Open resolves the link again and finds second.
-  port.Open();
-  ASSERT_TRUE(port.Connected()) << port.OpenError();
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenReaches(port, second, 0xAA));
   EXPECT_EQ(port.Address().device, std::filesystem::canonical(second.SlavePath()).string());
-  port.Write(0xAA);
-  EXPECT_EQ(ReceivedOn(second, 1), std::vector<std::uint8_t>{0xAA});
 }
 
 // The port's kind comes from what its name stands for, a COMn that names a
